The SAIF fuzz target writes the tags of an input into a new container and checks that they read back the same, but it stops there. Changing the tag list of an existing container is not covered: replacing a tag with data of another length, adding one, flushing, or removing one. Order info files are changed in this way, and a mistake there loses data without any sign. For inputs that open, please have the target also change the container it has written. It should check that the open file and the reopened file hold exactly the expected tags. The input file itself must still stay untouched.

After an input has opened, the present code inserts its tags into a fresh container, closes it, reopens it read-only and compares the walk with the `tags` map. That proves one path: a list written once into an empty file. The interface also promises that an existing tag can be replaced, that `SAIF_TagDestroy` removes one, and that both `SAIF_Flush` and `SAIF_Close` write a changed list back. None of these is part of the round trip, so a stale entry or a wrong tail after a rewrite would go unnoticed.

I want to make the changes on `copy.aif` and not on the input. The final check compares the bytes of the input file with the original input, and a changed input would break it. A mutated header may also place the tag list somewhere odd, and what a rewrite should do with such a file is not something I can state as a property. The copy comes from `SAIF_Create`, so its layout is sound and its expected contents are known exactly.

The `Tags` map serves as the model. The new function `CheckChanges` takes it by value, applies each change to both the map and the container, and compares the two. Two sessions are needed. The first replaces every tag, adds one and calls `SAIF_Flush`. Since nothing changes between that and the close, the reopened file shows what the flush wrote. The second session removes tags and leaves the writing to `SAIF_Close`. With a single session, the close would write the whole list again and could hide a faulty flush.

Each replacement has to differ in length, because data of the same length would not move the records behind it. I append one byte, except when the data already has `SAIF_maxTagData` bytes, in which case I drop the last one. A tag of 65535 bytes thus becomes 65534 bytes long, and the call stays within the limit beyond which `SAIF_TagInsertOrReplace` halts. A one-byte tag grows to two, so no tag becomes empty, which would halt as well. The added tag has a name of 127 characters, the longest the format allows, so the boundary of the name field is tested too. If an input already has that name, the assignment into the map replaces its value, and the insert does the same in the container.

Take an input with the single tag `A` = `x`. Today the copy reads back as `A` = `x` and the round trip ends. With the new checks, the first session leaves `A` = `x+` and the long name with `new+`. The second session removes every second tag in map order, starting with the first. `A` sorts before the name made of `N` characters, so `A` goes and only the long name remains after reopening.

An input with an empty tag list is also useful. Today it compares an empty map with an empty walk. With the change, the first session adds the long name, the second removes it again, and the file must reopen with no tags. This covers a list that shrinks to nothing, where leftover bytes would show up as a tag.

After each removal I look the name up with `length` preset to 1, so the check passes only if `SAIF_TagRetrieve` really sets it to 0. I also test `SAIF_aifError` after the flush and after the second close, since a failed write is reported there. Both sessions start with a successful open, so the value should be 0 at that point. I rely on the tag calls not raising an error of their own, which agrees with the error numbers the interface documents.

Reopening read-only, walking and closing now happens three times, so it moves into a helper, `ReadBack`, which keeps the existing failure text for a container that does not open. The existing comparison stays in front of the new checks, so a plain write failure is still reported as such. The cost is two more rewrites of a small file for each input that opens, which I accept. The list of properties at the top of the file gains an entry for the new check.

@@ -7,7 +7,9 @@
 //     keeps its bytes: reading never rewrites;
 //   - every tag of the walk has a name of at most 127 characters and 1 to 65535 bytes,
 //     and a lookup of its name gives the same bytes;
-//   - the tags written into a new container read back the same.
+//   - the tags written into a new container read back the same;
+//   - after tags of that container were replaced, added or removed, the container holds
+//     exactly the changed tags when it is opened again.
 //
 // Built with clang, this is a libFuzzer target, otherwise a plain driver (FuzzDriver.hpp).
 #include <unistd.h>
@@ -80,6 +82,57 @@
   return tags;
 }
 
+Tags ReadBack(const fs::path& path) {
+  std::uint32_t width = 0, height = 0, channels = 0;
+  SAIF file = SAIF_Open(path.string(), width, height, channels, true);
+  if (file == SAIF_Nil) Fail("the container written cannot be opened");
+  Tags tags = Walk(file);
+  SAIF_Close(file);
+  return tags;
+}
+
+// Changes the container at path, which holds tags. The first session replaces and adds
+// tags and writes them by SAIF_Flush, the second removes tags and leaves it to SAIF_Close.
+void CheckChanges(const fs::path& path, Tags tags) {
+  std::uint32_t width = 0, height = 0, channels = 0;
+  SAIF file = SAIF_Open(path.string(), width, height, channels, false);
+  if (file == SAIF_Nil) Fail("the container written cannot be opened for writing");
+  tags[std::string(SAIF_tagNameSize - 1, 'N')] = "new";
+  for (auto& [name, data] : tags) {
+    // Another length, so that the records behind it move.
+    if (data.size() < SAIF_maxTagData) {
+      data += '+';
+    } else {
+      data.pop_back();
+    }
+    SAIF_TagInsertOrReplace(file, name, data.size(), data);
+  }
+  SAIF_Flush(file);
+  if (SAIF_aifError != 0) Fail("flushing replaced tags failed");
+  if (Walk(file) != tags) Fail("the open file does not show the replaced tags");
+  SAIF_Close(file);
+  if (ReadBack(path) != tags) Fail("replaced tags read back differently");
+
+  file = SAIF_Open(path.string(), width, height, channels, false);
+  if (file == SAIF_Nil) Fail("the container changed cannot be opened for writing");
+  bool remove = true;
+  for (auto tag = tags.begin(); tag != tags.end(); remove = !remove) {
+    if (!remove) {
+      ++tag;
+      continue;
+    }
+    SAIF_TagDestroy(file, tag->first);
+    char data[1];
+    std::size_t length = 1;
+    SAIF_TagRetrieve(file, tag->first, length, data);
+    if (length != 0) Fail("a removed tag is still found");
+    tag = tags.erase(tag);
+  }
+  SAIF_Close(file);
+  if (SAIF_aifError != 0) Fail("closing after removing tags failed");
+  if (ReadBack(path) != tags) Fail("the tags left after removing read back differently");
+}
+
 void Check(const std::uint8_t* bytes, std::size_t size) {
   static bool ready = false;
   if (!ready) {
@@ -109,10 +162,8 @@
       SAIF_TagInsertOrReplace(made, name, data.size(), data);
     }
     SAIF_Close(made);
-    SAIF back = SAIF_Open(copy.string(), width, height, channels, true);
-    if (back == SAIF_Nil) Fail("the container written cannot be opened");
-    if (Walk(back) != tags) Fail("the container written reads differently");
-    SAIF_Close(back);
+    if (ReadBack(copy) != tags) Fail("the container written reads differently");
+    CheckChanges(copy, tags);
   }
   if (Slurp(path) != input) Fail("reading changed the file");
   quiet.Close();
